The Concentric Copy tests say little about arcs. Each arc test types an offset of 1, so an arc copied at its own radius, shrunk, or asked for a radius below zero goes untested. The copy's end point and centre are not compared with anything either, so a copy that kept the original's end would pass. The test with several entities also has everything selected, so copying an unselected circle would go unnoticed. Please cover these cases, confirm that the original arc stays as it was, and check that three copies leave three undo records in one group.

The arc loop draws an arc of radius 10 about (0, 0), types "1", and then looks at slot 2. It compares the radius with 22, the two angles with those of the case, the middle point with a tolerance of 1e-5, and the start point exactly. An arc is stored as centre, start, end and middle, so entX3/entY3 and entX1/entY1 are the pairs left unread. A copy with a wrong end point or a moved centre therefore satisfies every check in that loop.

The case with angles 0.5 and 2.0 shows it. On radius 22 the end belongs at about (-9.155, -20.005). If the copy kept the original's end on radius 10, entX3 and entY3 would hold about (-4.161, -9.093), and the present checks would still pass. With the end compared, the same copy fails by about 5 units in x and 11 in y.

The loop also reads slot 2 without first confirming that a copy exists. If no copy were made, the failures would be about a radius and some points in an unused slot, which hides the real cause. Asserting that entCount is 3 before reading the slot makes that failure say what it means: slot 0 is not a drawn entity, the arc is in slot 1, and the copy is in slot 2.

I want the whole description of an arc in one place, because the loop needs it and so does a new test that varies the offset. ExpectArc takes the slot, centre, radius, both angles and the angle of the middle. It checks the type, centre, radius, angles, start, end and middle. The middle's angle stays an argument and is not worked out with ArcMidAngle, because the literal values in the existing cases, such as 0.10840735 for the sweep across angle 0, are independent of that function. If the edit itself uses ArcMidAngle, as it probably does, calling it in the test would only compare the function with itself.

The start keeps its exact comparison, so nothing is loosened. For the end I use the tolerance the middle already has, 1e-5. The existing comment promises exactness only for a start on an axis, and I do not want to assert a stricter rule for the end than the tests already state. Coordinates here stay below 50 in size, where neighbouring 32-bit floats are less than 4e-6 apart, so 1e-5 is tight enough to catch a wrong point and wide enough for rounding.

The new test puts an arc of radius 30 at (7, 9) and types a different offset in each case. A typed 1 adds 12 to the radius, as the step from 10 to 22 shows. So "1" gives 42, "0" gives 30, and "-1" gives 18. With "-3" the radius would be 30 - 36 = -6, so no copy is expected and entCount stays at 2. Reusing radius 10 would leave no whole-number offset that shrinks the arc, since "-1" already gives -2. I keep to whole numbers because I have not checked how the entry line reads a fraction, and I leave a radius of exactly zero out for arcs.

In each of those cases the test also runs ExpectArc on slot 1. An edit that moved the original's points, or changed its radius while making the copy, would then fail, and so would a refused offset that had already altered the arc. The status must be back to On, and undoNext must equal the number of copies, so the refused offset must leave nothing to undo. The refusal for arcs should follow the same rule as for circles, where a radius below zero makes no copy.

The test with several entities creates everything with the driver's default status, which is selected. An edit that copied every circle in the drawing, whatever its status, would give the same eight slots. I add a circle of radius 8 with Status::On as the fifth entity. Three copies are still expected, now in slots 6, 7 and 8 with radii 17, 18 and 19, and entCount becomes 9. If the unselected circle were copied, entCount would be 10 and the assertion would stop the test there. The status loop extends to slot 5, so that circle must also still be On afterwards.

That same test compares the undo groups of records 0 and 2 only, without saying how many records there are. Requiring undoNext to be 3 ties the count to the three copies, and comparing record 1 as well closes the middle of the group. I do not assert the state stored in each record, because these checks do not establish what it should be.

@@ -6,6 +6,21 @@
 
 namespace tav {
 namespace {
+
+// The arc in slot i: its centre, radius and angles, and its start, end and middle (the middle at
+// angle `mid`) on that radius.
+void ExpectArc(const Program& p, int i, PointF c, float r, double a1, double a2, double mid) {
+  EXPECT_EQ(p.entType[i], EntityType(3));
+  EXPECT_EQ((PointF{p.entX1[i], p.entY1[i]}), c);
+  EXPECT_EQ(p.entRadius[i], r);
+  EXPECT_EQ((std::pair{p.entAngle1[i], p.entAngle2[i]}), (std::pair{a1, a2}));
+  EXPECT_EQ((PointF{p.entX2[i], p.entY2[i]}), ComputePointAtAngle(c.x, c.y, r, a1));
+  const PointF end = ComputePointAtAngle(c.x, c.y, r, a2), middle = ComputePointAtAngle(c.x, c.y, r, mid);
+  EXPECT_NEAR(p.entX3[i], end.x, 1e-5);
+  EXPECT_NEAR(p.entY3[i], end.y, 1e-5);
+  EXPECT_NEAR(p.entX4[i], middle.x, 1e-5);
+  EXPECT_NEAR(p.entY4[i], middle.y, 1e-5);
+}
 
 TEST(ConcentricCopy, ACircleOfRadius24WithEachOffset) {
   struct Case {
@@ -44,18 +59,35 @@
     d.arc(0, 0, 10, c.a1, c.a2);
     d.palette("Command13");
     d.typeEntry("1");
-    EXPECT_EQ(p.entRadius[2], 22);
-    EXPECT_EQ((std::pair{p.entAngle1[2], p.entAngle2[2]}), (std::pair{c.a1, c.a2}));
-    const PointF mid = ComputePointAtAngle(0, 0, 22, c.mid);
-    EXPECT_NEAR(p.entX4[2], mid.x, 1e-5);
-    EXPECT_NEAR(p.entY4[2], mid.y, 1e-5);
-    EXPECT_EQ((PointF{p.entX2[2], p.entY2[2]}), ComputePointAtAngle(0, 0, 22, c.a1));
+    ASSERT_EQ(p.entCount, 3);
+    ExpectArc(p, 2, {0, 0}, 22, c.a1, c.a2, c.mid);
   }
   test::EditDriver d;
   d.arc(7, 9, 10, kHalfPi, kPi);
   d.palette("Command13");
   d.typeEntry("1");
   EXPECT_EQ((PointF{d->entX2[2], d->entY2[2]}), (PointF{7, -13}));
+}
+
+TEST(ConcentricCopy, AnArcOfRadius30WithEachOffset) {
+  struct Case {
+    const char* typed;
+    int copies;
+    float radius;
+  } cases[] = {{"1", 1, 42}, {"0", 1, 30}, {"-1", 1, 18}, {"-3", 0, 0}};  // below 0: no copy
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    test::EditDriver d;
+    Program& p = d.p();
+    d.arc(7, 9, 30, 0.5, 2.0);
+    d.palette("Command13");
+    d.typeEntry(c.typed);
+    ASSERT_EQ(p.entCount, 2 + c.copies);
+    if (c.copies) ExpectArc(p, 2, {7, 9}, c.radius, 0.5, 2.0, 1.25);
+    ExpectArc(p, 1, {7, 9}, 30, 0.5, 2.0, 1.25);  // the original stays as it was
+    EXPECT_EQ(p.entStatus[1], Status::On);
+    EXPECT_EQ(p.undoNext, c.copies);
+  }
 }
 
 TEST(ConcentricCopy, CopiesFollowTheirOriginalsInOneGroupAndOtherTypesAreOnlyReleased) {
@@ -65,12 +97,15 @@
   d.line(0, 0, 9, 9);
   d.circle(50, 0, 6);
   d.circle(90, 0, 7);
+  d.circle(130, 0, 8, Status::On);  // not selected: no copy
   d.palette("Command13");
   d.typeEntry("1");
-  ASSERT_EQ(p.entCount, 8);
-  EXPECT_EQ((std::array<float, 3>{p.entRadius[5], p.entRadius[6], p.entRadius[7]}), (std::array<float, 3>{17, 18, 19}));
+  ASSERT_EQ(p.entCount, 9);
+  EXPECT_EQ((std::array<float, 3>{p.entRadius[6], p.entRadius[7], p.entRadius[8]}), (std::array<float, 3>{17, 18, 19}));
+  ASSERT_EQ(p.undoNext, 3);
+  EXPECT_EQ(p.undoGroup[0], p.undoGroup[1]);
   EXPECT_EQ(p.undoGroup[0], p.undoGroup[2]);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.entStatus[i], Status::On);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.entStatus[i], Status::On);
   EXPECT_EQ(p.frmMain.focus, "pic1");
 }
 
